On a network file system or under a disk quota, a write can fail only when the file is closed, and Close drops that failure, so a truncated file looks complete. A file open for writing should keep such an error after Close, and an exhausted quota should count as a full disk.

Close calls ::close and ignores its result. On a local disk that is usually harmless, but NFS and similar file systems may accept every write and report ENOSPC, EDQUOT or EIO only when the descriptor is closed. HasError then still answers false after Close, and the caller takes the file as complete. SetOsError has a related gap: it turns ENOSPC into diskFull but leaves EDQUOT under whatever cause was passed, although to the user both mean that there is no room left.

Close returns void, and its declaration has to stay as it is. The class already keeps the first error for callers to query, so recording the failure through SetOsError fits the existing contract. Calling fsync before closing would also bring such errors out, but it would make each close wait for the disk. I put the EDQUOT test in SetOsError rather than in Close, so a quota error from any call that reports through SetOsError gets the same cause.

A file open for reading has no pending writes, so a writeError on it would mislead; I ask fcntl for the access mode before the descriptor is gone. EINTR is not recorded, and the close is not retried, because the descriptor number may already belong to another open file. An earlier error still wins, since SetError keeps only the first one. Open starts with a fresh error, so callers have to ask before they reopen the object. Whether the code in replace_file.cpp asks after its file.Close() still has to be checked.

Take a file open for writing whose ::close fails with EDQUOT. Today GetError keeps the cause none; afterwards it has the cause diskFull with EDQUOT as m_dwOsError. If the close fails with EIO instead, the cause becomes writeError. A test needs a replaced ::close or a file system that fails on demand, and should pin down both cases, a read-only file that stays without an error, and IsOpen being false after a failed close.

@@ -49,10 +49,10 @@
 
 void CFile::SetOsError(CFileException::Cause cause) const
 {
-    // errno is taken first, before any other call can change it; ENOSPC turns any cause into
-    // diskFull, and SetError keeps only the first error.
+    // errno is taken first, before any other call can change it; ENOSPC and EDQUOT (a used-up
+    // quota) turn any cause into diskFull, and SetError keeps only the first error.
     int error = errno;
-    if (error == ENOSPC)
+    if (error == ENOSPC || error == EDQUOT)
         cause = CFileException::diskFull;
     SetError(cause, static_cast<DWORD>(error));
 }
@@ -150,7 +150,13 @@
         // The member is cleared before closing, so IsOpen is false from here on.
         int fd = m_fd;
         m_fd = -1;
-        ::close(fd);
+        // A file open only for reading has no writes that could still fail.
+        bool bWritable = (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+        // A network file system may report a failed write only here, so the error is kept for the
+        // caller to ask for after closing. EINTR says nothing about the data, and the close is not
+        // repeated: the descriptor may already be free and in use for another file.
+        if (::close(fd) != 0 && bWritable && errno != EINTR)
+            SetOsError(CFileException::writeError);
     }
 }
 
